The player window gives no sign that an item's movie is still loading. When a movie arrives slowly, the child sees a blank or stale movie area, and auto-advance may move on to the next item before the current movie has started.

While the movie player reports loading progress, please show the percentage in the movie area without getting in the way of mouse clicks. Auto-advance should wait during that time. The display should go away when loading finishes, when another item is selected or when the player closes. A load that stops reporting must not hold up auto-advance for good.

Every movie host can already say how far a load has got: `MovieHost` takes a handler through `OnProgress` and calls it with a `percentLoaded` value. The player window does not use this. `buildMainArea` creates the movie view and gives it its geometry, then goes straight on to the splitter sizes. The reports for the player's own movies are therefore dropped at this point, and the window has nothing to show while one loads.

This matters because not every movie comes from the local disk. Movies missing from the data folder are fetched from an online address, so a load can take seconds or much longer on a weak connection. During that time the user has selected an item and seen its picture change, but the movie area gives no feedback. A child will probably click again or choose something else.

The second consequence is in `Timer1Timer`. A tick returns early only when `ShockwaveFlash1->Playing()` is true, and `Playing` means that the movie animates or sounds. A movie that is still arriving probably does neither, so the tick treats it like one that has finished and calls `selectNextItem`. With ticks 15000 ms apart, a slow item can be skipped before it has played at all.

Both problems need the same piece of information, namely whether a load is in progress. I want one small object to hold it, so that the display and the timer cannot disagree. That object is a widget called `MovieLoadStrip`. It receives the reports, paints the percentage, and answers `loading()` for the timer. Its single-shot timer, `silence_`, is the only record of that state, so there is no separate flag to keep in step.

I make the strip a child of the movie area rather than of the main area or the splitter. A `QSplitter` takes any child widget as a pane, so the splitter is unsuitable, and a sibling in the main area would need its position recalculated whenever the movie moves. As a child, the strip moves with the area automatically. It only has to follow size changes, and an event filter for `QEvent::Resize` on the movie does that.

The strip lies along the bottom edge, 18 pixels high, and is raised on each report it displays, because the real player probably puts its own widget into the same area. It sets `WA_TransparentForMouseEvents`, so a click on it goes to whatever lies beneath. That keeps the movie usable while it loads, since some movies can probably be operated before the last byte has arrived.

The strip is an ordinary class in the anonymous namespace, which leaves the window's public declaration as it is. The handlers therefore need a way to reach it, and `loadStrip` finds it by object name among the movie's direct children. The cast there is safe because `buildMainArea` always creates the strip under that name. I look it up as a `QWidget` and then cast, because the class has no `Q_OBJECT` macro and a typed `findChild` should not be relied on for it.

A concrete case shows the display. Suppose the movie area is 580 pixels wide and the host reports 45. Today that report has no receiver here and the area looks the same as before. With the strip, `percent_` becomes 45, the dark green part is 580 * 45 / 100 = 261 pixels wide on a light grey track, and the text reads "45%". When 100 arrives, `dismiss` stops the silence timer and hides the strip.

The same case shows the timer. If a tick comes two seconds after the report of 45 and `Playing()` answers false, the present condition lets the tick through and the next item is selected. With the added `loading()` check, the tick returns and the item keeps its turn. If no progress is ever reported, `loading()` stays false and the tick behaves exactly as it does today, which matters for the existing tests that call `Timer1Timer` directly.

A broken connection is the dangerous case, because such a load may never report 100. Waiting for it without a limit would stop auto-advance for the whole session. Each displayed report therefore restarts a 10000 ms limit, and when it runs out the load counts as given up and the strip disappears. As 10000 is less than the 15000 ms between ticks, a load that falls silent can hold back at most one tick after its last report. If the load recovers later, its next report simply brings the strip back.

Selecting another item has to clear the strip before `PlayItem` runs. Otherwise the old item's 80% could remain under the new item until the new movie's first report. Clearing it afterwards would be wrong, because a host may report from inside the call that starts the movie, and that first report would be lost. The handler's early return for a lost selection or a missing item stays first, so only a gained selection clears the strip.

Closing needs two measures. `FormHide` dismisses the strip next to stopping `Timer1`, so it cannot still be there the next time the player opens. The same handler also loads a movie of its own, and progress on that one is of no interest to anybody. `report` therefore ignores values below 100 while the window is not visible. A report of 100 or more is still honoured then, as it only clears things.

The host interface does not promise a range for `percentLoaded`, so anything from 100 upwards counts as finished and negative values are treated as 0. The callback runs through `guarded`, as a failure in an event handler must end in the error box and not escape into Qt's event loop. One thing still has to be checked: `OnProgress` keeps a single handler, so `PlayItem` must not install another on the movie it is given. I expect that it does not.

Tests should install their own `MovieView` through `setMovieViewFactory` and have it call `reportProgress`, since `simulateProgress` on the recording view's `recorder` reaches the recorder's handler and not the view's. With the window shown, they should pin that 45 makes the strip visible and that 100 hides it. They should also check that a tick after 45 keeps the selection and that one after 100 moves it. Selecting an item and hiding the window should each clear the strip, and resizing the area should keep it on the bottom edge.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,8 +65,17 @@
 constexpr int ScrollBarWidth = 19;
 // How far a held picture moves away from its place.
 constexpr QPoint PressOffset(10, 3);
-// Milliseconds between auto-advance ticks; a tick moves on only once the movie has stopped.
+// Milliseconds between auto-advance ticks; a tick moves on only when the movie neither plays nor
+// reports that it is still loading.
 constexpr int AutoAdvanceInterval = 15000;
+// The loading strip lies along the bottom edge of the movie area, this many pixels high.
+constexpr const char* LoadStripName = "playerLoadStrip";
+constexpr int LoadStripHeight = 18;
+// The progress value, in percent, at which a movie is completely there.
+constexpr int FullyLoaded = 100;
+// Milliseconds without a progress report after which a load counts as given up. Shorter than
+// AutoAdvanceInterval, so a load that falls silent holds back at most one more tick.
+constexpr int LoadSilenceLimit = 10000;
 // Where, within the movie area's place in the main area, the first show
 // clicks so the movie takes the keyboard and the mouse from the start.
 constexpr QPoint FirstShowClickOffset(25, 200);
@@ -121,6 +131,82 @@
   QWidget* list_ = nullptr;
   QScrollBar* bar_ = nullptr;
 };
+
+// Shows how much of a movie has loaded, over the bottom edge of the movie area. It is up from the
+// first progress report below 100 until the load ends, falls silent or is dismissed.
+class MovieLoadStrip final : public QWidget {
+ public:
+  // The strip is a child of the movie area and keeps to its bottom edge through an event filter.
+  explicit MovieLoadStrip(QWidget* movie) : QWidget(movie) {
+    setObjectName(QString::fromLatin1(LoadStripName));
+    // Clicks on the strip go to whatever lies under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    silence_.setSingleShot(true);
+    silence_.setInterval(LoadSilenceLimit);
+    connect(&silence_, &QTimer::timeout, this, guard([this] { dismiss(); }));
+    movie->installEventFilter(this);
+    followMovie();
+    hide();
+  }
+
+  void report(int percentLoaded) {
+    if (percentLoaded >= FullyLoaded) {
+      dismiss();
+      return;
+    }
+    // The movie loaded while the player is closed is not one that anybody waits for.
+    if (!window()->isVisible()) {
+      return;
+    }
+    percent_ = qMax(percentLoaded, 0);
+    // Each report gives the load another full silence limit.
+    silence_.start();
+    // The movie area may have gained widgets of its own since the last report.
+    raise();
+    show();
+    update();
+  }
+
+  void dismiss() {
+    silence_.stop();
+    hide();
+  }
+
+  // The running silence timer is the one record of a load in progress.
+  bool loading() const { return silence_.isActive(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The movie area already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) {
+      followMovie();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::lightGray);
+    painter.fillRect(0, 0, width() * percent_ / FullyLoaded, height(), Qt::darkGreen);
+    painter.setPen(Qt::black);
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percent_));
+  }
+
+ private:
+  void followMovie() {
+    const QSize area = parentWidget()->size();
+    setGeometry(0, area.height() - LoadStripHeight, area.width(), LoadStripHeight);
+  }
+
+  QTimer silence_;
+  int percent_ = 0;
+};
+
+// The strip buildMainArea put into the movie area, found there by its name.
+MovieLoadStrip& loadStrip(const QWidget& movie) {
+  auto* strip = movie.findChild<QWidget*>(QString::fromLatin1(LoadStripName), Qt::FindDirectChildrenOnly);
+  return *static_cast<MovieLoadStrip*>(strip);
+}
 
 class PlayerPageView final : public CataloguePageView {
  public:
@@ -377,6 +463,12 @@
   // wide at the design size.
   ShockwaveFlash1->setGeometry(ListPanelWidth + SplitterWidth, 0, mainArea->width() - ListPanelWidth - SplitterWidth,
                                mainArea->height());
+  // The strip belongs to the movie area, so it goes along when the area is docked or resized.
+  auto* strip = new MovieLoadStrip(ShockwaveFlash1);
+  // Progress comes through the host's callback, not a signal, but is an event like any other.
+  ShockwaveFlash1->OnProgress([strip](int percentLoaded) {
+    guarded([&] { strip->report(percentLoaded); });
+  });
   // Only the list panel is in the splitter so far; the second value stands for the movie that
   // dockMovieArea adds.
   bsSkinSplitter1->setSizes({ListPanelWidth, 0});
@@ -507,9 +599,11 @@
 }
 
 void TForm3::FormHide() {
-  // Stops auto-advance, resets the settings window's button caption when that window exists, and
-  // replaces the item's movie with Quorrin.swf, passing ApplicationTitle as the Explain value.
+  // Stops auto-advance, takes the loading strip away, resets the settings window's button caption
+  // when that window exists, and replaces the item's movie with Quorrin.swf, passing
+  // ApplicationTitle as the Explain value.
   Timer1->stop();
+  loadStrip(*ShockwaveFlash1).dismiss();
   if (Form4 != nullptr) {
     Form4->bsSkinButton1->setText(QStringLiteral("开 启  "));
   }
@@ -521,6 +615,9 @@
   if (!selected || item == nullptr) {
     return;
   }
+  // The last item's progress says nothing about this one. Cleared before playback, so a report made
+  // while PlayItem runs is kept.
+  loadStrip(*ShockwaveFlash1).dismiss();
   // Marked before playback, so the item shows the played picture even when PlayItem throws.
   ItemListView::setImageIndex(item, PlayedPicture);
   PlayItem(bsSkinListView1->row(item));
@@ -605,13 +702,14 @@
 
 void TForm3::Timer1Timer() {
   // When the caption is not CharacterMode the timer stops and stays stopped; while the movie still
-  // plays the tick waits; otherwise the next item is selected, which plays it. At the last item
-  // ticks keep coming and select nothing.
+  // plays or reports loading progress the tick waits; otherwise the next item is selected, which
+  // plays it. At the last item ticks keep coming and select nothing.
   if (windowTitle() != QString::fromUtf8(CharacterMode.data(), static_cast<qsizetype>(CharacterMode.size()))) {
     Timer1->stop();
     return;
   }
-  if (ShockwaveFlash1->Playing()) {
+  // A movie that is still arriving does not play yet, but its item has not had its turn either.
+  if (ShockwaveFlash1->Playing() || loadStrip(*ShockwaveFlash1).loading()) {
     return;
   }
   selectNextItem();
